Some benchmarks in this file mishandle a failed preparation step. If the pipes to the benchmark's peer cannot be made, or the realtime notification cannot be written, the whole program ends and the remaining results are lost. If the program to probe or the leftover lock file is not written, nobody is told, and the figure may describe a different situation. A realtime refusal whose wait runs out is even counted as a refusal. Each of these cases should show up as an error of the benchmark concerned, with a fitting message, while the others still run. An interrupted write should simply continue.

These benchmarks measure how quickly a wait ends, so each figure is only meaningful if the situation it claims to measure really existed. That situation comes from preparation steps: a pair of pipes, a notification line, a small script, a lock file. At present a failure in those steps either throws or is ignored. Neither suits a benchmark program, where the natural outcome is that one benchmark reports an error and the rest go on.

The worst case is the write in `realtime_settled`. `write_all` throws `std::runtime_error` when `::write` returns zero or less, and it is called inside the lambda of the `server` thread. Nothing in that lambda catches the exception, and an exception that leaves a thread's function calls `std::terminate`. So a single failed write ends the process, and a `try` around the body of the benchmark would not help, because the exception is on another thread.

The condition `n <= 0` also treats an interrupted call as a failure. If a signal arrives before any byte is transferred, `::write` returns -1 with `errno` set to `EINTR`, and the right reaction is to try again. Today that harmless event takes the same path as a broken pipe. I make `write_all` repeat the call in that case, which is why `<cerrno>` is needed, and treat every other result of zero or less as a real failure.

I change `write_all` to return a bool instead of throwing. Capturing a `std::exception_ptr` in the thread and rethrowing it after `join` would also work, but the exception would then have to be turned into `SkipWithError` again. The surrounding code already reports bad outcomes with `SkipWithError` and `break`, so a plain result fits better. The result goes into `written`, which the benchmark reads only after `server.join()`, so there is no data race.

A failed write has a second consequence: the wait on the main thread has a deadline five seconds away, and no line is coming. If the thread merely recorded the failure, the benchmark would probably sit there until the deadline. So the lambda resets `to_client` when the write fails. That closes the write end, and the connection's reader should then see the end of its input and the wait should end early. Only the `server` thread touches `to_client` during that time, so closing it there is safe.

There is also the case where the connection has stopped reading. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `write` can return an error. `common::ignore_sigpipe` exists for this purpose and is documented as idempotent. The connection may well call it already, but that still has to be checked, and a second call does no harm. I call it in `PipePeer::make` rather than in `write_all`, because in `realtime_settled` `make` runs while timing is paused and the write does not.

`PipePeer::make` itself throws when a pipe cannot be made, for example when the process has run out of descriptors. It also ignores the result of `::fcntl`, so a peer could be handed out whose read end is still blocking. I let it return `std::optional<PipePeer>` and give `std::nullopt` in both cases. The file already treats a failed connection to the fake in this way, by testing the value and skipping the benchmark, so both users of `make` follow a familiar pattern.

The check after the wait in `realtime_settled` has a gap of its own. It compares only `result.has_value()` with `answered`. Take `answered` as false and suppose the wait never notices the error notification and returns `Timeout` after five seconds. `has_value()` is false, `false != false` is false, and the iteration is accepted as a refusal that took about 5000 ms. With the new lines the `Timeout` is recognised first, and the benchmark is skipped with a message saying that the wait ran out although the notification was written.

I considered demanding the exact error for a refusal, which the session documents as `Rejected`. That would tie this benchmark to the error kind, which is really a matter for the tests. What would spoil the figure is a wait that ended because of its deadline rather than because of the notification, so excluding `Timeout` is enough. The test of `written` comes before it, since a closed pipe also gives a result without a value and would otherwise pass as a refusal.

The two benchmarks that write files ignore failures in a quieter way. `version_probe_timeout` writes its script through a temporary `std::ofstream` and calls `::chmod` without looking at either result. If the script is missing or not executable, the probe probably fails with something other than `Timeout`, and the message then says that the probe did not run out, which points at the code being measured instead of the preparation.

`store_lock_leftover` is more misleading, because it can succeed. Suppose the first write of `999999:12345678901` fails and no lock file exists. `StoreLock::acquire` then makes a fresh file and returns a lock, `!lock` is false, and the iteration counts as the takeover of a leftover. With the new lines the failed write ends the benchmark with its own message before `acquire` is called. I also compare `lock_path()` with `leftover`, since a lock under another name would mean that the prepared file played no part.

Both benchmarks need the same steps, so I add one helper, `write_file`, which writes the text, closes the stream and sets the mode. The explicit `close` matters: a small text usually stays in the stream's buffer until then, so a full disk shows up only when the buffer is flushed. Relying on the destructor would lose that error. For the script I also use the `std::error_code` overload of `create_directories`, because the throwing overload would end the program, which is exactly what I want to avoid.

The cost inside the timed section stays small. In `realtime_settled` the pipes and the SIGPIPE setting are handled before `ResumeTiming`, and the write path gains only an `errno` test that runs when a call fails. The leftover file is likewise still prepared while timing is paused. A `break` after `SkipWithError` with timing paused is acceptable to the library, and a successful run goes through the same waits with the same deadlines as before.

To verify this, I would provoke each failure in turn: a low descriptor limit for the pipes, a closed read end for the notification, and an unwritable folder for the script and the lock file. Each time the affected benchmark should show its own error and the following ones should still produce figures. For the false refusal, a notification for a different thread id should now give an error after five seconds instead of a figure. A normal run should report no errors at all.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +61,25 @@
     fs::path m_path;
 };
 
-void write_all(int fd, const std::string& bytes) {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n <= 0) throw std::runtime_error("write to the connection failed");
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+// Writes all of `bytes`, going on after an interrupted call; false when a write fails. It does
+// not throw: it runs on a thread of its own, where an exception would end the whole program.
+[[nodiscard]] bool write_all(int fd, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes `text` the content of the file at `path` and gives it the permission bits `mode`; false
+// when either fails. The stream is closed first, since a write error can show only then.
+[[nodiscard]] bool write_file(const fs::path& path, std::string_view text, mode_t mode) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail() && ::chmod(path.c_str(), mode) == 0;
 }
 
 // A connection over pipes whose peer is the benchmark.
@@ -75,11 +88,14 @@
     UniqueFd from_client;
     UniqueFd to_client;
 
-    static PipePeer make() {
+    // Nothing when the pipes cannot be made or set up.
+    static std::optional<PipePeer> make() {
+        // Writing to a connection that no longer reads has to fail, not end the program.
+        common::ignore_sigpipe();
         auto to_server = make_pipe();
         auto from_server = make_pipe();
-        if (!to_server || !from_server) throw std::runtime_error("no pipe");
-        ::fcntl(to_server->read_end.get(), F_SETFL, O_NONBLOCK);
+        if (!to_server || !from_server) return std::nullopt;
+        if (::fcntl(to_server->read_end.get(), F_SETFL, O_NONBLOCK) == -1) return std::nullopt;
         return PipePeer{
             AppServerConnection::over_pipes(std::move(to_server->write_end), std::move(from_server->read_end)),
             std::move(to_server->read_end), std::move(from_server->write_end)};
@@ -99,11 +115,29 @@
 void realtime_settled(benchmark::State& state, const std::string& line, bool answered) {
     for (auto _ : state) {
         state.PauseTiming();
-        PipePeer peer = PipePeer::make();
-        state.ResumeTiming();
-        std::thread server([&] { write_all(peer.to_client.get(), line); });
-        const auto result = wait_for_realtime_answer(peer.connection, "thr_a", Clock::now() + 5s);
+        auto peer = PipePeer::make();
+        if (!peer) {
+            state.SkipWithError("the pipes to the peer were not made");
+            break;
+        }
+        bool written = false;  // set by the thread, read once it is joined
+        state.ResumeTiming();
+        std::thread server([&] {
+            written = write_all(peer->to_client.get(), line);
+            // Without the notification nothing settles the wait: closing the pipe ends it early.
+            if (!written) peer->to_client.reset();
+        });
+        const auto result = wait_for_realtime_answer(peer->connection, "thr_a", Clock::now() + 5s);
         server.join();
+        if (!written) {
+            state.SkipWithError("the notification was not written");
+            break;
+        }
+        // A wait that ran out has no value either, but it is not a refusal.
+        if (!result && result.error() == CodexAppServerError::Timeout) {
+            state.SkipWithError("the wait ran out although the notification was written");
+            break;
+        }
         if (result.has_value() != answered) {
             state.SkipWithError("the wait did not end as the notification says");
             break;
@@ -121,9 +155,13 @@
 void realtime_timeout(benchmark::State& state) {
     double late_ms = 0;
     for (auto _ : state) {
-        PipePeer peer = PipePeer::make();
+        auto peer = PipePeer::make();
+        if (!peer) {
+            state.SkipWithError("the pipes to the peer were not made");
+            break;
+        }
         const auto deadline = Clock::now() + 100ms;
-        const auto result = wait_for_realtime_answer(peer.connection, "thr_a", deadline);
+        const auto result = wait_for_realtime_answer(peer->connection, "thr_a", deadline);
         late_ms += lateness_ms(deadline);
         if (result || result.error() != CodexAppServerError::Timeout) {
             state.SkipWithError("the wait did not run out");
@@ -233,9 +271,12 @@
 void version_probe_timeout(benchmark::State& state) {
     Scratch scratch;
     const fs::path codex = scratch.path() / "bin" / "codex";
-    fs::create_directories(codex.parent_path());
-    std::ofstream(codex) << "#!/bin/sh\nexec sleep 30\n";
-    ::chmod(codex.c_str(), 0755);
+    std::error_code error;
+    fs::create_directories(codex.parent_path(), error);
+    if (error || !write_file(codex, "#!/bin/sh\nexec sleep 30\n", 0755)) {
+        state.SkipWithError("the program to probe was not written");
+        return;
+    }
     const Environment parent{{"PATH", "/usr/bin:/bin"}};
     double late_ms = 0;
     for (auto _ : state) {
@@ -294,11 +335,14 @@
     const fs::path leftover = scratch.path() / ".latest-lifecycle.json.vellumgate-lock";
     for (auto _ : state) {
         state.PauseTiming();
-        { std::ofstream(leftover) << "999999:12345678901\n"; }
-        ::chmod(leftover.c_str(), 0600);
+        // Without the file the lock would be made afresh, which is not what is measured here.
+        if (!write_file(leftover, "999999:12345678901\n", 0600)) {
+            state.SkipWithError("the leftover lock was not written");
+            break;
+        }
         state.ResumeTiming();
         const auto lock = codex_hooks::StoreLock::acquire(store);
-        if (!lock) {
+        if (!lock || lock->lock_path() != leftover) {
             state.SkipWithError("the leftover lock was not taken over");
             break;
         }
